The serial bus tests ignore or blur some of the statuses that the bus returns. An open combines the answers to all bytes of its name into one value, so a wrong answer in the middle can hide behind the final one. A close checks no answer, several LISTEN and TALK commands go unchecked, and some channel reads are compared without looking at how they ended. Make the tests fail in these cases, and say which open, transfer or close was running. A test of bus statuses should not pass on an answer nobody examined.

The bus answers every request with a status value, and these tests exist to check those values. The fixture's own helpers weaken that in several places. `Open` merges statuses, `Close` discards them, and the test bodies issue commands whose results go nowhere. I treat all of this as one defect: an answer from `TSerialBus` reaches the test code and is then lost before any assertion can judge it.

`Open` is the clearest case, because it builds its result with `status |= Bus.SendByte(...)`. The KERNAL does OR these values into its status byte, but a test helper that copies this cannot tell the answers apart afterwards. `bus::kFileNotFound` is 62, or 0x3E, which is not a single flag bit. It already contains the bits of `bus::kTimeout`, 0x02, so a timeout on an earlier byte disappears completely in the result.

Take the name "NOPE" and suppose that the second byte wrongly answers 0x02 while the last byte answers 0x3E. The present lines compute 0x02 | 0x3E, which is 0x3E, and the expectation of `bus::kFileNotFound` passes. If the early answer is `bus::kBadState`, 0x03, the result is 0x3F, which matches no named status and only confuses whoever reads the failure. With a loop that stops at the first status other than `bus::kOk`, the helper returns 0x02 or 0x03 exactly as the bus gave it, and the expectation fails with a value that means something.

Stopping at the first failure is also how `Save` in the shared drive fixture writes a file, so the rule is familiar here. I considered asserting that each byte before the last answers `bus::kOk`, which would be stricter. However, that relies on the drive looking at the name only when the end flag arrives. This is probably so, since the bus gathers the name first, but I prefer not to build it into a helper. The price is small: an early byte that answers the very status the caller expects still passes.

The same loop has a quieter hole. For an empty name it sends no byte and returns the initial 0, which reads as a successful open although the bus was never asked. I want the sending code to expect at least one byte, so that a returned `bus::kOk` always comes from a real `SendByte`. The names in use contain characters, so this only guards against a badly written future case.

The SAVE part of `LoadAndSaveRunThroughTheBus` repeats the send loop by hand, with each byte asserted but the LISTEN, the $61 secondary and the UNLISTEN around it unchecked. Rather than wrap those three calls separately, I move the byte loop into `SendBytes` and let both `Open` and a new `Listen` use it. `Listen` is then the counterpart of `Talk`: command, data secondary, bytes, release. The test keeps an `ASSERT_EQ` on the result, so a refused byte still ends the test before the file is closed and read back.

`Close` is entirely silent. If the bus answered `bus::kBadState` to the $E0 secondary, the present helper would carry on without a word, and after a SAVE the only hint would probably be a later mismatch in the data read back. LISTEN on device 8 and the $E2 secondary are already expected to answer `bus::kOk` in the first test, and the drive's `CloseChannel` returns nothing that could turn into an error. Expecting `bus::kOk` for all three steps is therefore sound. I also close channel 2 after the read-back, which puts the close of a channel that was read to its end under the same checks.

On the reading side, `Talk` hands the final status back through `last`, but three callers ignore it: the read of the 62 message, the read of the saved file, and the second read of channel 15. Suppose that the closing carriage return arrives with `bus::kOk` and the next request answers `bus::kTimeout`. The collected text is still identical, so the present comparison passes. Once `last` is compared with `bus::kEndOfFile`, 0x02 against 0x40 fails, which is right, because that status must accompany the last byte.

`Talk` has two smaller weaknesses of the same kind. Its `byte` is uninitialised, so a `ReceiveByte` that answered `bus::kOk` without storing anything would make the test push an indeterminate value; starting from 0 makes that outcome repeatable. The loop also gives up at 100000 bytes with `last` still `bus::kOk`, and nothing says so. An expectation that `last` is not `bus::kOk` after the loop names the missing end directly.

In `CommandsAndSecondariesAnswerByBusState`, the bare commands that set up each state deserve the same treatment. The table at the top already fixes what the bytes answer: 0x28 and 0x48 give `bus::kOk`, and 0x29 gives `bus::kNotPresent`. Repeating those expectations in the later states checks that the answer does not change when, for example, a TALK follows a LISTEN without an UNLISTEN. It also separates a failed setup from a wrong secondary, which look alike today.

Moving more expectations into helpers has one drawback: a failure is reported at the helper's line, and `Open`, `Talk` and `Close` each serve several calls. A `SCOPED_TRACE` with the name or the channel in each helper solves this without passing extra arguments around. The helper signatures stay as they are, the expected texts and data stay the same, and the existing checks keep their strength. What remains to confirm by running the suite is that channel 2 and the later status texts do end with `bus::kEndOfFile`, as the first read of channel 15 is already expected to.

@@ -3,33 +3,54 @@
 
 class SerialBusTest : public DriveTest {
   protected:
-    // Sends a name under an open on a channel, the last byte with the end flag, as the KERNAL does.
+    // Sends bytes to the addressed channel, the last one with the end flag, as the KERNAL does.
+    // Stops at the first status other than 0 and returns it as the bus gave it: ORed together, the
+    // statuses could hide each other (62 contains the bits of a timeout).
+    uint8_t SendBytes(const Bytes& data) {
+        EXPECT_FALSE(data.empty()) << "without a byte the bus gives no answer";
+        uint8_t status = bus::kOk;
+        for (size_t i = 0; i < data.size() && status == bus::kOk; ++i)
+            status = Bus.SendByte(data[i], i + 1 == data.size());
+        return status;
+    }
+    // Sends a name under an open on a channel and returns the answer to its bytes.
     uint8_t Open(int channel, const std::string& name) {
+        SCOPED_TRACE("open of " + name + " on channel " + std::to_string(channel));
         EXPECT_EQ(Bus.Command(0x28), bus::kOk);
         EXPECT_EQ(Bus.Secondary(uint8_t(0xF0 | channel)), bus::kOk);
-        uint8_t status = 0;
-        for (size_t i = 0; i < name.size(); ++i)
-            status |= Bus.SendByte(uint8_t(name[i]), i + 1 == name.size());
+        const uint8_t status = SendBytes(Bytes(name.begin(), name.end()));
+        EXPECT_EQ(Bus.Command(0x3F), bus::kOk);
+        return status;
+    }
+    // LISTEN, data secondary, the bytes, UNLISTEN; returns the answer to the bytes.
+    uint8_t Listen(int channel, const Bytes& data) {
+        SCOPED_TRACE("listen on channel " + std::to_string(channel));
+        EXPECT_EQ(Bus.Command(0x28), bus::kOk);
+        EXPECT_EQ(Bus.Secondary(uint8_t(0x60 | channel)), bus::kOk);
+        const uint8_t status = SendBytes(data);
         EXPECT_EQ(Bus.Command(0x3F), bus::kOk);
         return status;
     }
     // TALK, data secondary, bytes until a status other than 0, UNTALK.
     Bytes Talk(int channel, uint8_t& last) {
+        SCOPED_TRACE("talk on channel " + std::to_string(channel));
         Bytes data;
         EXPECT_EQ(Bus.Command(0x48), bus::kOk);
         EXPECT_EQ(Bus.Secondary(uint8_t(0x60 | channel)), bus::kOk);
-        uint8_t byte;
+        uint8_t byte = 0;
         do {
             last = Bus.ReceiveByte(byte);
             if (last == bus::kOk || last == bus::kEndOfFile) data.push_back(byte);
         } while (last == bus::kOk && data.size() < 100000);
+        EXPECT_NE(last, bus::kOk) << "no end after " << data.size() << " bytes";
         EXPECT_EQ(Bus.Command(0x5F), bus::kOk);
         return data;
     }
     void Close(int channel) {
-        Bus.Command(0x28);
-        Bus.Secondary(uint8_t(0xE0 | channel));
-        Bus.Command(0x3F);
+        SCOPED_TRACE("close on channel " + std::to_string(channel));
+        EXPECT_EQ(Bus.Command(0x28), bus::kOk);
+        EXPECT_EQ(Bus.Secondary(uint8_t(0xE0 | channel)), bus::kOk);
+        EXPECT_EQ(Bus.Command(0x3F), bus::kOk);
     }
     TSerialBus Bus{Drive};
 };
@@ -43,21 +64,21 @@
     for (auto c : commands)
         EXPECT_EQ(Bus.Command(c.byte), c.status) << std::hex << int(c.byte);
 
-    Bus.Command(0x28);
+    EXPECT_EQ(Bus.Command(0x28), bus::kOk);
     for (uint8_t sa : {0x60, 0xE2, 0xF2})
         EXPECT_EQ(Bus.Secondary(sa), bus::kOk) << int(sa);
     EXPECT_EQ(Bus.Secondary(0x72), bus::kBadState);
-    Bus.Command(0x48);
+    EXPECT_EQ(Bus.Command(0x48), bus::kOk);
     EXPECT_EQ(Bus.Secondary(0x62), bus::kOk);
     EXPECT_EQ(Bus.Secondary(0xF2), bus::kBadState);
-    Bus.Command(0x29);
+    EXPECT_EQ(Bus.Command(0x29), bus::kNotPresent);
     EXPECT_EQ(Bus.Secondary(0x60), bus::kBadState);
     // A byte in out of sequence fails with A = 0.
-    Bus.Command(0x28);
+    EXPECT_EQ(Bus.Command(0x28), bus::kOk);
     uint8_t byte = 0x77;
     EXPECT_EQ(Bus.ReceiveByte(byte), bus::kBadState);
     EXPECT_EQ(byte, 0);
-    Bus.Command(0x48);
+    EXPECT_EQ(Bus.Command(0x48), bus::kOk);
     EXPECT_EQ(Bus.SendByte(1, false), bus::kBadState);
 }
 
@@ -74,18 +95,17 @@
     EXPECT_EQ(Open(0, "NOPE"), bus::kFileNotFound);
     Bytes status = Talk(15, last);
     EXPECT_EQ(std::string(status.begin(), status.end()), "62,FILE NOT FOUND,00,00\r");
+    EXPECT_EQ(last, bus::kEndOfFile);
 
     // SAVE: open on channel 1, the data after LISTEN with secondary $61, then close.
     Bytes data = Pattern(400, 9);
     EXPECT_EQ(Open(1, "SAVED"), bus::kOk);
-    Bus.Command(0x28);
-    Bus.Secondary(0x61);
-    for (size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(Bus.SendByte(data[i], i + 1 == data.size()), bus::kOk);
-    Bus.Command(0x3F);
+    ASSERT_EQ(Listen(1, data), bus::kOk);
     Close(1);
     EXPECT_EQ(Open(2, "SAVED,S,W"), bus::kOk); // channel 2 reads whatever the mode says
     EXPECT_EQ(Talk(2, last), data);
+    EXPECT_EQ(last, bus::kEndOfFile);
+    Close(2);
 }
 
 TEST_F(SerialBusTest, CommandChannelByOpenName) {
@@ -98,5 +118,6 @@
     EXPECT_EQ(last, bus::kEndOfFile);
     status = Talk(15, last);
     EXPECT_EQ(std::string(status.begin(), status.end()), "00, OK,00,00\r");
+    EXPECT_EQ(last, bus::kEndOfFile);
     EXPECT_EQ(Open(0, "HELLO"), bus::kFileNotFound);
 }
